In the shop session, the evidence that an item reached the basket or that the sell page opened is looked for only with the action. A screen already showing it would let the step pass vacuously. Require it to be absent before those actions.

IntoBasket hands the evidence `shown` straight to DoubleClickAt, and the sell tab step hands its brown pixel count straight to PressAt. Both helpers act until the evidence holds, but nothing here establishes that it was missing beforehand. If the basket's first row already shows the item, or the first list row already looks like bread, the evidence is true whatever the click does. The session then moves on without having proved that the double click or the tab did anything.

The fix is to wait for the opposite of the same evidence right before each action. In IntoBasket this covers both the ware and the own herbs, because PlayTown goes through that function for each. For the tab I give the bread condition a name, `breadFirst`, so that the check before and the evidence after cannot drift apart. The threshold of more than 80 brown pixels in the first row's icon stays as it is. I use Await with a 10 second bound rather than a plain assertion on `m_Last`, since that frame may predate the last redraw, and a time-out in Await fails the test naming the step.

Take a first row with 90 brown pixels while the wares are still listed. Today the tab's evidence is already true, so the press proves nothing. With the new check, the session stops at "no bread first in the wares" after 10 seconds. With 50 brown pixels there, the check passes on the first frame it polls, and the press still has to bring the count above 80. Likewise, a basket for which `shown` is already true now fails before the double click, while an empty one goes on as before.

The expectation should hold for the program as it stands: the comment above the tab step says that the wares begin with the sword's plain cell, and a basket is probably empty until something is put into it. The negative check alone would also accept a blank area, but the positive evidence that follows still has to appear, so the pair pins down a real change. The signature of IntoBasket stays the same, and only its comment has to mention the new condition.

@@ -56,8 +56,11 @@
 
 namespace e2e {
 
-// A list row's icon double clicked until the basket's first row shows it.
+// A list row's icon double clicked until the basket's first row shows it;
+// the row must not show it before, or the double click would prove nothing.
 void XvfbPlay::IntoBasket(const char* what, int row, const Evidence& shown) {
+  ASSERT_TRUE(Await(
+      std::string(what) + ": not in the basket yet", [&](const Frame& f) { return !shown(f); }, 10));
   const play::Offset icon = OnScreen(play::ShopRowIcon(row));
   ASSERT_NO_FATAL_FAILURE(DoubleClickAt(what, icon.x, icon.y, shown));
 }
@@ -93,9 +96,13 @@
   // (the wares begin with the sword's plain cell); the herbs bought, now
   // one more than before, are sold from their row.
   const play::Offset sellTab = OnScreen(play::kShopSellTab);
-  ASSERT_NO_FATAL_FAILURE(PressAt("the sell tab", sellTab.x, sellTab.y, [](const Frame& f) {
-    return Count(f, RowIcon(0), BreadBrown) > 80;
-  }));
+  const Evidence breadFirst = [](const Frame& frame) {
+    return Count(frame, RowIcon(0), BreadBrown) > 80;
+  };
+  // Not so on the wares' page: the bread shows that the tab was taken.
+  ASSERT_TRUE(Await(
+      "no bread first in the wares", [&](const Frame& f) { return !breadFirst(f); }, 10));
+  ASSERT_NO_FATAL_FAILURE(PressAt("the sell tab", sellTab.x, sellTab.y, breadFirst));
   int herbs = -1;
   for (int row = 0; row < kRowsShown && herbs < 0; ++row)
     if (IconIn(m_Last, RowIcon(row), icons::kPotion)) herbs = row;
